A start that finds the lock held but gets no answer goes on beside the other instance at once, even when that instance is just ending or has not begun to listen yet. The newcomer then holds no lock and listens on no socket, so the next start cannot find it, and the user ends up with two independent copies. Such a start should keep trying for a short, bounded time: hand over if the other instance begins listening, or become the first instance if the other lets the lock go. Starting beside a stuck instance must still happen.

When `setup` finds the lock held, it makes one attempt to hand over and acts on that single outcome. `answered` flushes the output and ends the process with status 0. `failed` prints a warning that ends in "; starting beside it", and `no_endpoint` prints nothing. Both of these return at once, before `lock_` is assigned and before `listen_at` is called.

Returning there is right when the other instance is stuck, but wrong when it is only passing through a short state. There are two such states. During set-up, an instance holds the lock before it has a socket, because `lock_` is assigned just before `listen_at` runs. During `stop`, the socket file is unlinked and the listener closed before `lock_` is reset, so for a moment the lock is held and nobody listens.

The ending instance has a second form of the same problem. If a peer is already connected when the stop begins, `serve` wakes with `stopping_` set and `*done` still false, sends no answer, and the connection closes. The second start counts that as `failed`, although the lock is about to become free.

The cost is more than one stray window. The start that goes on beside the other has no lock and no listener. Once the ending instance is gone, the lock is free, so a third start takes it and becomes a first instance of its own. The user then has two running copies that do not know about each other, which is exactly what this guard exists to prevent.

I want the second start to look again for a short while instead of trusting one look. A new helper, `await_turn`, repeats the attempt and returns one of three results: handed over, now first with the lock in hand, or beside. `setup` keeps its shape. It still exits on a hand-over and still returns early when it goes on beside the other, and in the new third case it moves the lock into place and falls through to the ordinary path of a first instance.

One alternative is a blocking wait for the lock, but that cannot notice an instance that begins to listen, and it would hang behind a healthy or stuck one. Another is to have `stop` answer the waiting peer. That would make the second start exit with status 0 while the first is also ending, so the user's start would produce nothing. Polling the lock and the socket handles both short states without touching the protocol.

The two unsuccessful outcomes need different treatment. After `no_endpoint`, nobody was there to receive the record, so sending it again is harmless. After `failed`, the record may already have arrived, and its callback may even be queued on a main thread that is slow. Sending it again could run the callback twice for one start. So after a failure the helper stops sending and only watches the lock.

The time limit also depends on the outcome. `hand_over` can use up the whole `answer_limit` of 10 seconds before it fails, and a deadline fixed at the beginning would then have passed already. I therefore restart the deadline at the moment of failure, so `turn_limit`, 1 second, always remains for the lock to come free. Between looks the helper sleeps for `turn_step`, 50 milliseconds, which is short for a user and cheap for the machine.

Take a start that connects just as the first instance stops. Today `hand_over` gives `failed`, the warning is printed, and `setup` returns with `lock_` empty. With the helper, the same failure stores the reason, turns off sending and sleeps 50 milliseconds. If `stop` has reset the lock by then, `try_lock` returns a valid descriptor, the result is `first`, no warning is printed, and `setup` goes on to `listen_at`. A third start can then hand over to this one.

Now take a lock held by a process that never listens. Today the outcome is `no_endpoint` and `setup` returns immediately without a warning. With the helper, each attempt gives `no_endpoint`, and after about 1 second the result is `beside` with no reason stored, so `setup` still returns successfully and silently. The price is that one second of delay. It also applies to starts beside an instance that could not open its socket, and I accept it because it is bounded and small.

A hung first instance still gets a second one beside it, roughly 11 seconds after the hand-over begins instead of 10, with the same form of warning. If nobody listens for most of the first second and the instance then accepts but never answers, the total approaches 12 seconds. I store the reason as an optional string, so that a failure with an empty text still produces its warning and stays distinct from `no_endpoint`. An error from `try_lock` during the wait also ends the wait and is reported as the reason.

The order inside `stop` now carries more weight. A waiting start binds the same socket path as soon as it gets the lock. If the lock were released before the `unlink`, the ending instance could delete the newcomer's socket file. The present order is already correct, so I only record the reason beside `lock_.reset()`. The comment in `serve` that says an unanswered second start goes on beside this one also has to change, as do the descriptions at the top and beside `answer_limit`.

One narrow case I leave alone: after a failure, a different start may take the freed lock before this one looks again. This start then keeps seeing the lock held, does not send, and goes on beside it with the warning. The helper cannot tell the new holder from the old one, and I prefer that outcome to the risk of delivering one record twice to a slow instance.

Tests should pin four cases. With the lock held and released after a few hundred milliseconds, `setup` should end up listening, so that a later hand-over is answered. With the lock held and a listener appearing within the second, the start should exit with status 0 and its arguments should arrive once. With the lock held throughout and no socket, `setup` should succeed without a warning after about a second. With a peer that accepts and closes without answering while the lock stays held, the peer should see exactly one connection and the warning should appear.

@@ -1,6 +1,8 @@
 /*
  * Decides at set-up whether this start is the first of the user's session or must hand over to
- * one. The first start keeps the lock, listens on the socket and runs receive on its own thread.
+ * one. A start that finds the lock held but gets no answer keeps trying for a short while: it
+ * hands over to an instance that is still setting up and takes the place of one that is ending.
+ * The first start keeps the lock, listens on the socket and runs receive on its own thread.
  * Each hand-over is posted to the app as the callback, and the receiving thread waits for that
  * task to finish before it answers. stop, reached from on_exit or the destructor, wakes and joins
  * that thread through a pipe, removes the socket file and lets the lock go.
@@ -12,11 +14,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "kiln/utf8.hpp"
 #include "single_instance/handover.hpp"
@@ -27,8 +34,15 @@
 using namespace std::chrono_literals;
 
 // How long a second start waits for the first instance's answer; a stopped
-// or hung first instance then gets a second one beside it.
+// or hung first instance then gets a second one beside it, once turn_limit
+// has passed as well.
 constexpr auto answer_limit = 10s;
+// How long a second start that got no answer goes on looking for a listener
+// or a free lock. An instance holds the lock without listening only briefly
+// while it sets up or ends, so this can be short.
+constexpr auto turn_limit = 1s;
+// The pause between two such looks.
+constexpr auto turn_step = 50ms;
 // How long a connected peer may take to send its record.
 constexpr auto record_limit = 2s;
 
@@ -43,6 +57,46 @@
   return cwd;
 }
 
+// What became of a start that found the lock held.
+struct Turn {
+  enum class Kind {
+    handed_over,  // the other instance has answered
+    first,        // the other instance let the lock go, and this start holds it now
+    beside,       // neither happened in time
+  };
+  Kind kind;
+  instance::UniqueFd lock;         // held only for `first`
+  std::optional<std::string> why;  // for `beside`: what failed; empty when nobody ever listened
+};
+
+// Hands `record` over to the instance that holds the lock, or waits for that instance to let the
+// lock go. Called once the lock has been found held.
+Turn await_turn(const instance::EndpointPaths& paths, const std::string& record) {
+  using Clock = std::chrono::steady_clock;
+  auto deadline = Clock::now() + turn_limit;
+  bool may_send = true;
+  std::optional<std::string> why;
+  for (;;) {
+    if (may_send) {
+      auto [outcome, reason] = instance::hand_over(paths.socket, record, answer_limit);
+      if (outcome == instance::HandOverOutcome::answered) return {Turn::Kind::handed_over, {}, {}};
+      if (outcome == instance::HandOverOutcome::failed) {
+        // The record may have arrived although no answer came back. Sending it again could run the
+        // callback twice for one start, so from here on only the lock is watched.
+        may_send = false;
+        why = std::move(reason);
+        // The attempt may have used up the first deadline while it waited for the answer.
+        deadline = Clock::now() + turn_limit;
+      }
+    }
+    if (Clock::now() >= deadline) return {Turn::Kind::beside, {}, std::move(why)};
+    std::this_thread::sleep_for(turn_step);
+    auto lock = instance::try_lock(paths.lock);
+    if (!lock) return {Turn::Kind::beside, {}, lock.error().message};
+    if (*lock) return {Turn::Kind::first, std::move(*lock), {}};
+  }
+}
+
 }  // namespace
 
 SingleInstanceService::SingleInstanceService(SecondInstance on_second_instance)
@@ -67,17 +121,20 @@
   // An empty descriptor means another process holds the lock.
   if (!*lock) {
     const std::vector<std::string> args(app.args().begin(), app.args().end());
-    const auto [outcome, why] =
-        instance::hand_over(paths_.socket, encode_handover(working_directory(), args), answer_limit);
+    Turn turn = await_turn(paths_, encode_handover(working_directory(), args));
     // Output written so far is flushed before the process ends in the middle of its own set-up.
-    if (outcome == instance::HandOverOutcome::answered) {
+    if (turn.kind == Turn::Kind::handed_over) {
       std::cout.flush();
       std::fflush(stdout);
       std::exit(0);
     }
-    // A no_endpoint outcome starts beside the other instance without a warning.
-    if (outcome == instance::HandOverOutcome::failed) warn(why + "; starting beside it");
-    return {};
+    if (turn.kind == Turn::Kind::beside) {
+      // When nobody listened all along, this starts beside the other instance without a warning.
+      if (turn.why) warn(*turn.why + "; starting beside it");
+      return {};
+    }
+    // The other instance has let the lock go; from here on this start is the first.
+    *lock = std::move(turn.lock);
   }
   lock_ = std::move(*lock);
   auto listener = instance::listen_at(paths_.socket);
@@ -119,6 +176,8 @@
     unlink(paths_.socket.c_str());
     listener_.reset();
   }
+  // Let go last: a waiting start binds the same path as soon as it holds the lock, and the unlink
+  // above must not remove that start's socket file.
   lock_.reset();
 }
 
@@ -169,8 +228,9 @@
   // Wakes when the callback has run or a stop has begun; after a stop the posted task may never
   // run.
   handled_.wait(lock, [&] { return *done || stopping_; });
-  // Without an answer, the second start sees the connection closed unanswered, counts that as a
-  // failure and starts beside this one.
+  // Without an answer, the second start sees the connection closed unanswered and counts that as a
+  // failure. It then watches the lock for a short while and takes this instance's place once stop
+  // has let the lock go.
   if (*done) instance::send_answer(connection.get());
 }
 
